Several usage errors leave the user guessing which words were wrong. "-json" is refused as a bad job count of "son", and "--frame 3 --output=" gets the same bare message as a lone "--output f.png". A missing project does not reveal that --output took the project name, and an empty word among several projects is listed as a blank line.

Refused --set, --jobs and --frame values, an unpaired --frame or --output, and a missing project after --output should show the words concerned as typed. Empty values and values with spaces should be recognisable there and in the project list. What is accepted must not change.

The refusals in this parser carry a message, but several of them lose the connection to what the user typed. SplitAssignment, ParseJobs and ParseFrame receive only the value, so their messages can quote only the value. The option it belonged to, and the way it was attached, are gone by the time the exception is built. That matters most when a script assembles the command line, because the person reading the error has not typed the words and cannot easily recall them.

The clearest case is "-json", a plausible slip for "--json". It matches the branch for words that start with "-j", so ParseJobs gets "son" and throws IDS_CLI_JOBS_INVALID filled with kMaxJobs and "son". The user never typed "son" as a word and probably did not think about jobs at all. With my change the same message is followed by an indented line reading "-json", which makes the misreading obvious. The existing refusal of "-jx" works the same way and gains a line reading "-jx".

The second case is the pairing rule for --frame and --output. IDS_CLI_FRAME_NEEDS_OUTPUT is thrown when exactly one of the two is given, and it is thrown without arguments, so both directions produce the same text. Take "--frame 3 --output= a.mrva", which is what a script produces when its output variable is empty. m_frame is 3 and m_output is empty, so the rule refuses the line, although the user can point at an --output on it. Under the new lines the message is followed by "--frame 3" and then by --output= with an empty pair of quotes after it, and the cause is visible.

I want one small helper that turns an option and its value into an indented line, and I want the parse functions to receive the text that stands before the value. That text is "--jobs " with a space, "--jobs=" or "-j", so joining it with the value reproduces the form the user chose. The several-projects refusal already lists words on lines that start with a newline and two spaces, so I keep that layout. The new lines contain only the user's words and punctuation, so they need no translation and no new entry in the string table.

One alternative is to wrap the body of the loop in a try block and append the words to any CUsageError that passes through. That would re-indent the whole option chain, and it would also repeat the word after the unknown-option message, which already receives it. Another alternative is to put the whole typed word into the existing placeholder. That placeholder is filled with the value today, and its sentence is probably worded around a value, so I leave the arguments as they are and only append.

The order of evaluation needs a moment of care, because the value is fetched with args[++i] in the same call that passes the option text. The option text is built from word, which is a reference bound at the start of the iteration, so it does not depend on i. Building it from args[i] inside that call would be a mistake, since the order in which arguments are evaluated is not fixed. For --frame and --output the line is stored in a separate statement after the value has been read, so args[i] is safe there.

An option text followed by nothing would be as unhelpful as the present messages, so an empty value is put in double quotes. A value that contains a space is quoted too, because otherwise it would look like two words. This is only a display form, and I do not try to produce something that can be pasted back into a shell. A value that itself contains a double quote is therefore shown without escaping, which is good enough for reading an error.

The pairing rule runs after the loop, so the typed forms have to survive until then. I keep two local strings, one for --frame and one for --output, and each is overwritten when its option is repeated. That matches m_frame and m_output, which also take the last value. Both strings start empty, so appending an option that was not given adds nothing. I keep them as locals and leave COptions alone, because callers of the parser have no use for them.

The missing-project refusal has a related trap. A name such as a.mrva is refused as a value of --set, --jobs or --frame, but --output accepts any word. With "--frame 3 --output a.mrva" the pairing rule is satisfied, no positional word remains, and IDS_CLI_NO_PROJECT is thrown although the user sees a project on the line. Appending the stored --output line shows where the name went. When no --output was given, as with an empty argument list, the message stays as it is.

The list for several projects uses the same helper with an empty option text. Today an empty word, which is taken as a project name, contributes a line with only two spaces. It will appear as a pair of quotes, and a project name with spaces will appear in quotes. Ordinary names keep the form they have now. I leave the refusal of --frame together with --check alone, because there the mere presence of both options is the problem and their values do not matter.

For callers, the exception type and the conditions for throwing remain the same, and only the text of what() grows. The batch command prints that text followed by a newline and the usage hint, so the extra lines fall between the message and the hint. The existing parser tests check that CUsageError is thrown and which values are accepted, and neither is affected. A test that compared a whole refusal text would notice, so that still has to be checked in the batch command's tests.

New tests should look at the end of what() and not at the translated sentence, so that they hold in both languages. I would pin "-json", "--jobs abc" and "--jobs=abc" to show that each form is reproduced. I would also pin an empty value after --frame, both directions of the pairing rule, and "--frame 3 --output a.mrva" for the missing project. Finally, an empty word beside a.mrva should appear as a quoted pair in the project list.

@@ -16,13 +16,35 @@
 
 namespace {
 
-// NAME=VALUE; the name must not be empty, the value may be (an empty DstName or path).
-std::pair<std::string, std::string> SplitAssignment(std::string_view word) {
+// An option and its value as typed, on an indented line of their own that follows the message of
+// a refusal. `option` is all that stands before the value: "--jobs ", "--jobs=" or "-j". It is
+// empty for a project name.
+std::string AsTyped(std::string_view option, std::string_view value) {
+    // An empty value would leave nothing to see, and one with a space would look like two words,
+    // so both are shown in quotes. This is for reading only; nothing is escaped.
+    const bool quoted = value.empty() || value.find(' ') != std::string_view::npos;
+    std::string line = "\n  ";
+    line += option;
+    if (quoted) {
+        line += '"';
+    }
+    line += value;
+    if (quoted) {
+        line += '"';
+    }
+    return line;
+}
+
+// NAME=VALUE; the name must not be empty, the value may be (an empty DstName or path). `option`
+// is the text before the word, for the refusal.
+std::pair<std::string, std::string> SplitAssignment(std::string_view word,
+                                                    std::string_view option) {
     // The split is at the first '=', so a VALUE may itself contain '=': "DstName=a=b" gives name
     // "DstName" and value "a=b". eq == 0 refuses "=x", whose name would be empty.
     const std::size_t eq = word.find('=');
     if (eq == std::string_view::npos || eq == 0) {
-        throw CUsageError(Say(IDS_CLI_SET_EXPECTS_ASSIGNMENT, std::string(word)));
+        throw CUsageError(Say(IDS_CLI_SET_EXPECTS_ASSIGNMENT, std::string(word)) +
+                          AsTyped(option, word));
     }
     return {std::string(word.substr(0, eq)), std::string(word.substr(eq + 1))};
 }
@@ -45,23 +67,26 @@
 }
 
 // The N of --jobs N: a whole number from 1 to kMaxJobs.
-int ParseJobs(std::string_view word) {
+int ParseJobs(std::string_view word, std::string_view option) {
     // Three digits allow up to 999, so the comparison with kMaxJobs does the real limiting. "0",
     // "-1" and "abc" all fall below 1 and are refused.
     const int jobs = WholeNumber(word, 3);
     if (jobs < 1 || jobs > kMaxJobs) {
-        throw CUsageError(Say(IDS_CLI_JOBS_INVALID, kMaxJobs, std::string(word)));
+        // The message gets only the value, which is "son" for a mistyped "-json"; the line after
+        // it shows the whole.
+        throw CUsageError(Say(IDS_CLI_JOBS_INVALID, kMaxJobs, std::string(word)) +
+                          AsTyped(option, word));
     }
     return jobs;
 }
 
 // The K of --frame K: an output frame number from 1 on.
-int ParseFrame(std::string_view word) {
+int ParseFrame(std::string_view word, std::string_view option) {
     // There is no upper bound here; a frame past the end of the run is refused by the export once
     // the frame count is known.
     const int frame = WholeNumber(word, 9);
     if (frame < 1) {
-        throw CUsageError(my::FormatMessage(IDS_CLI_FRAME_INVALID, std::vector{std::string(word)}));
+        throw CUsageError(Say(IDS_CLI_FRAME_INVALID, std::string(word)) + AsTyped(option, word));
     }
     return frame;
 }
@@ -83,6 +108,10 @@
     COptions options;
     std::vector<std::string> positional;
     bool optionsEnded = false;
+    // The last --frame and the last --output as typed, for the refusals after the pass; empty
+    // when the option is absent.
+    std::string frameTyped;
+    std::string outputTyped;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // An empty word, a lone "-" and every word after "--" are all taken as project names.
@@ -94,18 +123,18 @@
             if (i + 1 == args.size()) {
                 throw CUsageError(Say(IDS_CLI_SET_MISSING));
             }
-            options.m_sets.push_back(SplitAssignment(args[++i]));
+            options.m_sets.push_back(SplitAssignment(args[++i], word + " "));
         } else if (word.starts_with("--set=")) {
-            options.m_sets.push_back(SplitAssignment(std::string_view(word).substr(6)));
+            options.m_sets.push_back(SplitAssignment(std::string_view(word).substr(6), "--set="));
         } else if (word == "--jobs" || word == "-j") {
             if (i + 1 == args.size()) {
                 throw CUsageError(Say(IDS_CLI_JOBS_MISSING, word));
             }
-            options.m_jobs = ParseJobs(args[++i]);
+            options.m_jobs = ParseJobs(args[++i], word + " ");
         } else if (word.starts_with("--jobs=")) {
-            options.m_jobs = ParseJobs(std::string_view(word).substr(7));
+            options.m_jobs = ParseJobs(std::string_view(word).substr(7), "--jobs=");
         } else if (word.starts_with("-j")) {
-            options.m_jobs = ParseJobs(std::string_view(word).substr(2));
+            options.m_jobs = ParseJobs(std::string_view(word).substr(2), "-j");
         } else if (word == "--overwrite") {
             options.m_overwrite = true;
         } else if (word == "--quiet" || word == "-q") {
@@ -119,13 +148,17 @@
         } else if (word == "--json") {
             options.m_json = true;
         } else if (word == "--frame") {
-            options.m_frame = ParseFrame(ValueOf(args, i, IDS_CLI_FRAME_MISSING));
+            options.m_frame = ParseFrame(ValueOf(args, i, IDS_CLI_FRAME_MISSING), word + " ");
+            frameTyped = AsTyped(word + " ", args[i]);
         } else if (word.starts_with("--frame=")) {
-            options.m_frame = ParseFrame(std::string_view(word).substr(8));
+            options.m_frame = ParseFrame(std::string_view(word).substr(8), "--frame=");
+            frameTyped = AsTyped("--frame=", std::string_view(word).substr(8));
         } else if (word == "--output") {
             options.m_output = ValueOf(args, i, IDS_CLI_OUTPUT_MISSING);
+            outputTyped = AsTyped(word + " ", options.m_output);
         } else if (word.starts_with("--output=")) {
             options.m_output = word.substr(9);
+            outputTyped = AsTyped("--output=", options.m_output);
         } else {
             throw CUsageError(Say(IDS_CLI_UNKNOWN_OPTION, word));
         }
@@ -141,19 +174,24 @@
     // The sides differ when exactly one of --frame and --output is given, for example --frame 3
     // alone. An empty "--output=" counts as not given.
     if ((options.m_frame > 0) != !options.m_output.empty()) {
-        throw CUsageError(Say(IDS_CLI_FRAME_NEEDS_OUTPUT));
+        // One message serves both directions, so the options that were given follow it. An empty
+        // --output shows up here as a pair of quotes.
+        throw CUsageError(Say(IDS_CLI_FRAME_NEEDS_OUTPUT) + frameTyped + outputTyped);
     }
     if (options.m_frame > 0 && options.m_check) {
         throw CUsageError(Say(IDS_CLI_FRAME_WITH_CHECK));
     }
     if (positional.empty()) {
-        throw CUsageError(Say(IDS_CLI_NO_PROJECT));
-    }
-    // Every positional word is listed on its own indented line, so a stray word is easy to see.
+        // --output accepts any word, so it may have taken the project name: "--output a.mrva".
+        // Showing what it took makes that visible.
+        throw CUsageError(Say(IDS_CLI_NO_PROJECT) + outputTyped);
+    }
+    // Every positional word is listed on its own indented line, so a stray word is easy to see,
+    // even an empty one, which appears as a pair of quotes.
     if (positional.size() > 1) {
         std::string list;
         for (const std::string& p : positional) {
-            list += "\n  " + p;
+            list += AsTyped("", p);
         }
         throw CUsageError(Say(IDS_CLI_SEVERAL_PROJECTS, list));
     }
